When a kill test finds a song file that matches neither tag set, its failure says little. One test gives the kill's number and delay, while the named-copies test and the check of a leftover finished copy print just the failed condition. The kills are random, so such a failure is hard to repeat. These failures should say when the kill came, how many saves had finished, and how the bytes differ from both sets.

The kill loops compare the bytes left on disk with `states.at(0)` and `states.at(1)`. In the first loop a mismatch reports the kill's index and its delay in microseconds, and that is all. The check of a leftover finished copy is a bare `QVERIFY`, and so is the check in the named-copies loop, where the random delay is not even kept in a variable. Both loops also drop the result of `worker.kill()`, which is probably the count of saves that the worker reported. The delay comes from `QRandomGenerator::global()`, so a rerun does not hit the same moment, and the failure text is probably the best evidence that remains.

What matters most is the shape of the damage. A file cut short, an empty file and a file with mixed tags point to different faults in the save. I therefore add a helper, `differences`, that gives the length of the bytes found and, for each set, that set's length and the offset of the first differing byte. `QCOMPARE` on the byte arrays is the obvious alternative, but it takes one expected value, while either of two is right here. Dumping the bytes would bury the useful part, since these are whole audio files.

Take kill 7 after 5200 us with one finished save, which leaves the first 60000 bytes of an 88000-byte set 0 file, while set 1 has 95000 bytes and differs from byte 4. Today the first loop says "kill 7 after 5200 us left a file of neither set". With the new text it says "kill 7 after 5200 us, 1 saves finished, left a file of neither set: 60000 bytes, differing from set 0 (88000 bytes) at byte 60000 and from set 1 (95000 bytes) at byte 4". The offset equals the length found, so the file is a truncated set 0. In the named-copies loop the same damage gives only the text of the condition today, and it gets the same full sentence.

Some edge cases shape the helper. `testsupport::readFile` returns an empty array when the file cannot be opened, so a missing file reads as 0 bytes that differ at byte 0. `std::mismatch` takes both end iterators, so differing lengths are safe in either direction. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so the helper also has to accept bytes that equal one set. It then yields that set's full length as the offset, and the text goes unused. The count of finished saves can probably lag by one when the kill falls between a save and its report, so I treat it as a hint and assert nothing about it.

The conditions themselves stay as they are, and so do the delay ranges, so the tests accept the same files as before. The new output appears only when a check fails, which means a passing run cannot pin it down. Comparing a deliberately shortened file by hand is enough to confirm the wording.

@@ -84,6 +84,22 @@
         states << testsupport::readFile(path);
     }
     return states;
+}
+
+// How the bytes differ from the file of each set, for a failure's message: a file cut short differs
+// at its own length.
+QString differences(const QByteArray &bytes, const QList<QByteArray> &states)
+{
+    QStringList texts;
+    for (int which : { 0, 1 }) {
+        const QByteArray &state = states.at(which);
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), state.cbegin(), state.cend()).first;
+        texts << QString("from set %1 (%2 bytes) at byte %3")
+                     .arg(which)
+                     .arg(state.size())
+                     .arg(differing - bytes.cbegin());
+    }
+    return QString("%1 bytes, differing %2").arg(bytes.size()).arg(texts.join(" and "));
 }
 
 } // namespace
@@ -139,10 +155,11 @@
             // Anywhere in the first three saves: opening, copying, syncing, linking, renaming.
             const int delay = int(QRandomGenerator::global()->bounded(3 * saveMicroseconds));
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            worker.kill();
+            const int saves = worker.kill();
+            const QString killed = QString("kill %1 after %2 us, %3 saves finished,").arg(i).arg(delay).arg(saves);
             const QByteArray now = testsupport::readFile(path);
             QVERIFY2(now == states.at(0) || now == states.at(1),
-                qPrintable(QString("kill %1 after %2 us left a file of neither set").arg(i).arg(delay)));
+                qPrintable(killed + " left a file of neither set: " + differences(now, states)));
             unchanged += now == before ? 1 : 0;
             // Nothing beside the file, unless the kill fell between the link of the finished copy
             // and its rename, a few microseconds: then the copy is whole, and the next save
@@ -152,7 +169,8 @@
                     continue;
                 QVERIFY2(finishedCopy.match(entry).hasMatch(), qPrintable(entry));
                 const QByteArray copy = testsupport::readFile(dir.filePath(entry));
-                QVERIFY(copy == states.at(0) || copy == states.at(1));
+                QVERIFY2(copy == states.at(0) || copy == states.at(1),
+                    qPrintable(killed + " left " + entry + " of neither set: " + differences(copy, states)));
                 ++finishedCopies;
             }
         }
@@ -185,11 +203,13 @@
         for (int i = 0; i < 200 && leftovers.size() < 2; ++i) {
             Worker worker(path, m_coverPath, true);
             QVERIFY(worker.started());
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(QRandomGenerator::global()->bounded(2 * saveMicroseconds)));
-            worker.kill();
+            const int delay = int(QRandomGenerator::global()->bounded(2 * saveMicroseconds));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            const int saves = worker.kill();
+            const QString killed = QString("kill %1 after %2 us, %3 saves finished,").arg(i).arg(delay).arg(saves);
             const QByteArray now = testsupport::readFile(path);
-            QVERIFY(now == states.at(0) || now == states.at(1));
+            QVERIFY2(now == states.at(0) || now == states.at(1),
+                qPrintable(killed + " left a file of neither set: " + differences(now, states)));
             leftovers = tagtest::folderEntries(dir.path());
             leftovers.removeOne(name);
         }
